The tests for the samples folder setting put the settings XML together by hand, while the application saves that file through juce::PropertiesFile. Nothing checks that the hand-written layout is the one JUCE saves, and no case uses a folder name with characters that XML has to escape. Users do pick folders such as "A & B", and a name that comes back changed would leave the instrument without its data. Please cover folders stored by JUCE's own writer, including names with escaped characters, both when the setting is read directly and when the processor is constructed.

The settings files in these tests come from writeSettings, which wraps VALUE elements in a PROPERTIES root, and from deviceSetup, which concatenates one audioSetup element. The comment in writeSettings says this is the layout that juce::PropertiesFile reads. That is a claim about a library class, and the helper itself does nothing to confirm it. If the claim were wrong, the cases built on these helpers would exercise a file format that the application never produces.

The second gap is in the values. The rows around the attribute checks use simple paths such as /data/wrong/ and /data/shallow/, and deviceSetup inserts its value between two quotes without escaping it. A folder called A & B is an ordinary choice for a user, and in an XML attribute its ampersand has to be stored as an entity. No row in that part of the table shows such a value being turned back into the real path.

The constructor test has the same limit. It takes a temporary folder with the prefix fromsettings, writes its path through writeSettings and deviceSetup, and later compares currentSamplesDirectory with the path plus a slash. The prefix contains only letters, so the path probably needs no escaping. The test therefore shows that the constructor finds the settings file, but not that a saved name with special characters leads to loaded data.

I want the real writer in the tests. AppSettingsFile::getOptions already returns the options the application uses for its settings file, and the application shell both reads and writes that file. A small helper, saveDeviceSetup, can construct a juce::PropertiesFile from those options, store a DEVICESETUP element under audioSetup and call save. The directory goes in as plain text, and JUCE does the escaping, which is the behaviour I want represented.

One option has to differ in the helper. The application's options delay saving by 3000 ms after a change, which would start a timer inside the test. Setting millisecondsBeforeSaving to -1 on a copy means that the explicit save call writes the file. The helper returns the result of save, so a failed write appears as its own failure instead of as a confusing mismatch in the path. The shared options object is not changed, because the helper works on a copy.

I considered making deviceSetup escape its value and using nothing else. That would still leave the tests relying on my idea of the format, and it would interfere with rows that pass bytes exactly as they should stand in the file. The hand-written helper remains useful for wrong attribute names, misplaced elements and odd bytes, which a correct writer does not produce. So I keep it as it is and state in its comment that the caller must escape the value.

To connect the two helpers, one test writes the same setup both ways and compares the parsed documents. The hand-written side receives /data/A &amp; B/ and the saved side receives /data/A & B/. Comparing the raw text would be too strict, since JUCE may choose different line breaks or a different header. XmlElement::isEquivalentTo with attribute order ignored compares tags, attributes and children, which is what matters to a reader. On failure the test prints the saved file.

The table for the hand-written file gains two rows. With /data/A &amp; B/ in the attribute, the expected directory is /data/A & B/. With /data/&#228;/ it is /data/ä/, which the expectation spells as the UTF-8 bytes c3 a4. Putting an unescaped /data/A & B/ through deviceSetup would give an ill-formed attribute, and the read would then probably keep the default folder. That is why the rows contain the entities themselves.

The round trip gets a test of its own with four directories: a plain one, one with an ampersand, one with quotes and angle brackets, and one with a letter outside ASCII. For /data/"new" <2>/ the saved attribute has to escape the quotes and the opening bracket, and the reader must return exactly the original string. All four saves go to the same file without deleting it, so each later save also has to replace the previous directory instead of adding a second value.

readSamplesDirectorySetting leaves a directory alone when one is already set, so the round trip must clear currentSamplesDirectory before every read. Without that, the second case would still see /data/one/ and fail for the wrong reason. The test also clears the variable at the end, because it is global and would otherwise reach later tests. A ScopedHomeFolder is in place because the read starts from the default samples folder, which lies below the user's home.

For the constructor I change the existing test instead of adding another one. The instrument is copied into a subfolder named Strings & Frets, which copyTinyInstrumentTo creates when it is missing, and the path is stored with saveDeviceSetup. Before, the stored text was the temporary path plus a slash. Now it is that path followed by /Strings & Frets/, with the ampersand escaped in the file. The later comparison uses the same folder variable, so it demands the exact unescaped path.

The check that the settings file lies inside the scoped home folder still comes before the save, so the test does not write to a real user's settings. I use ASSERT_TRUE on the save there, since constructing a processor without the file would tell us nothing. Together these tests should pin down three things: the hand-written layout matches the saved one, escaped names come back unchanged, and the constructor adopts such a folder. No production code has to change, because the reader is already expected to parse XML properly.

@@ -20,7 +20,8 @@
 {
     // The parent folder is created first so the write does not depend on it already existing. The
     // given VALUE elements are wrapped in a PROPERTIES root, the XML layout that
-    // juce::PropertiesFile reads.
+    // juce::PropertiesFile reads. HandWrittenSettingsHaveTheSavedLayout checks it against a file
+    // which that class has saved.
     file.getParentDirectory().createDirectory();
     file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + valuesXml + "</PROPERTIES>\n");
     return file;
@@ -32,8 +33,26 @@
     // parameters so that cases can change the tag's case or misspell the attribute. For example,
     // deviceSetup("DEVICESETUP", "samplesDirectory", "/data/one/") gives <VALUE
     // name="audioSetup"><DEVICESETUP deviceType="ALSA" samplesDirectory="/data/one/"/></VALUE>.
+    // The value goes in as it stands, so the caller escapes what XML wants escaped.
     return "<VALUE name=\"audioSetup\"><" + tag + " deviceType=\"ALSA\" " + attribute + "=\"" + value
         + "\"/></VALUE>\n";
+}
+
+/** Stores a device setup with the samples directory through juce::PropertiesFile, with the
+    application's own options; true when the file was saved. The directory is plain text: JUCE
+    escapes it. */
+bool saveDeviceSetup(const juce::File& file, const juce::String& samplesDirectory)
+{
+    // A negative delay starts no timer: the file is written by the explicit save below.
+    auto options = AppSettingsFile::getOptions();
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile settings(file, options);
+
+    juce::XmlElement setup("DEVICESETUP");
+    setup.setAttribute("deviceType", "ALSA");
+    setup.setAttribute("samplesDirectory", samplesDirectory);
+    settings.setValue("audioSetup", &setup);
+    return settings.save();
 }
 
 // The bytes as they stand, overlong forms included, as JUCE keeps them when it reads a file.
@@ -188,6 +207,10 @@
         { "", "<DEVICESETUP samplesDirectory=\"/data/shallow/\"/>\n", "<default>",
           "a device setup directly below the root is not one of the stored values" },
         { "", deviceSetup("DEVICESETUP", "deviceType", "x"), "<default>", "a setup without the attribute" },
+        { "", deviceSetup("DEVICESETUP", "samplesDirectory", "/data/A &amp; B/"), "/data/A & B/",
+          "an escaped ampersand reads as the character" },
+        { "", deviceSetup("DEVICESETUP", "samplesDirectory", "/data/&#228;/"), "/data/\xc3\xa4/",
+          "a numeric character reference reads as the character" },
         { "", deviceSetup("DEVICESETUP", "samplesDirectory", rawBytes("/data/\xc0\xaf")),
           "/data/\xef\xbf\xbd\xef\xbf\xbd", "an overlong slash reads as two replacement characters" },
         { "/already/set/", deviceSetup("DEVICESETUP", "samplesDirectory", "/data/one/"), "/already/set/",
@@ -229,13 +252,58 @@
     currentSamplesDirectory = {};
 }
 
+TEST(ProcessorConstruction, HandWrittenSettingsHaveTheSavedLayout)
+{
+    // The same setup written by hand and saved by JUCE must parse to the same document.
+    const auto folder = InstrumentFixture::makeTemporaryFolder("layout");
+    const auto written = writeSettings(folder.getChildFile("written.settings"),
+                                       deviceSetup("DEVICESETUP", "samplesDirectory", "/data/A &amp; B/"));
+    const auto saved = folder.getChildFile("saved.settings");
+    ASSERT_TRUE(saveDeviceSetup(saved, "/data/A & B/"));
+
+    const auto writtenXml = juce::parseXML(written);
+    const auto savedXml = juce::parseXML(saved);
+    ASSERT_TRUE(writtenXml != nullptr);
+    ASSERT_TRUE(savedXml != nullptr);
+    EXPECT_TRUE(savedXml->isEquivalentTo(writtenXml.get(), true)) << saved.loadFileAsString();
+}
+
+TEST(ProcessorConstruction, SamplesDirectoryFromASavedSettingsFile)
+{
+    struct Case
+    {
+        const char* directory;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "/data/one/", "a plain name" },
+        { "/data/A & B/", "an ampersand" },
+        { "/data/\"new\" <2>/", "quotes and angle brackets" },
+        { "/data/\xc3\xa4/", "a letter outside ASCII" },
+    };
+
+    ScopedHomeFolder home;
+    // The file stays between the cases, so each save also replaces the directory saved before it.
+    const auto file = InstrumentFixture::makeTemporaryFolder("saved").getChildFile("saved.settings");
+    for (const auto& c : cases)
+    {
+        const auto directory = juce::String::fromUTF8(c.directory);
+        EXPECT_TRUE(saveDeviceSetup(file, directory)) << c.why;
+        currentSamplesDirectory = {};
+        readSamplesDirectorySetting(file);
+        EXPECT_EQ(currentSamplesDirectory, directory) << c.why;
+    }
+    currentSamplesDirectory = {};
+}
+
 TEST(ProcessorConstruction, ConstructorReadsTheApplicationSettingsFile)
 {
     // The constructor finds the samples folder through the application's own settings file
     // when the shell has not set it, and the sound adopts it and loads its data.
     ScopedHomeFolder home;
     ScopedInstrumentDataReset reset;
-    const auto folder = InstrumentFixture::makeTemporaryFolder("fromsettings");
+    // The ampersand is escaped in the file and must be back in the path the sound loads from.
+    const auto folder = InstrumentFixture::makeTemporaryFolder("fromsettings").getChildFile("Strings & Frets");
     ASSERT_TRUE(InstrumentFixture::copyTinyInstrumentTo(folder));
     const auto settings = AppSettingsFile::getUserFile();
     // Checking that the file lies inside the scoped home folder ensures the settings written below
@@ -243,7 +311,7 @@
     ASSERT_TRUE(settings.isAChildOf(home.folder)) << settings.getFullPathName();
     // The trailing slash is part of the stored value, and the check below expects exactly this
     // text back.
-    writeSettings(settings, deviceSetup("DEVICESETUP", "samplesDirectory", folder.getFullPathName() + "/"));
+    ASSERT_TRUE(saveDeviceSetup(settings, folder.getFullPathName() + "/"));
 
     // Cleared so the constructor goes to the settings file; an already set directory stops that
     // read.
